The shipping-loop tests for compliance logs run against a peer that starts out answering 200, and on a clock that stands still at ten o'clock. What the loop does after a refused send is therefore not pinned down. We want tests showing that a batch refused with 502 stays in the backlog and goes out again, with the next send or at shutdown. They should also show that a 404 pauses shipping until the hour has passed. At batch level, a request that cannot be built must leave the queue untouched. Lost or duplicated access-log entries would otherwise slip through unnoticed.

The `ComplianceLoopTest` fixture runs the real `Compliance` loop against a peer of ours. The peer's answer is held in `status_`, a plain `int` that starts at 200, and `Make` gives the loop a clock that always returns `At(10, 0, 0)`. With these two values every send succeeds and no time passes. That is enough for the ordinary flush, but it says nothing about what the loop keeps, drops or resends once the proxy refuses a batch.

The rules for refusals belong to `ComplianceBatch`, while the loop has to apply them: it passes the reply on, publishes the size of what is left, and offers the same bytes again later. The header promises delivery at least once and says that a batch goes out again with the next send. A loop that emptied its queue before looking at the reply would break this promise, and a rule tested only on the batch would not notice.

Two inputs of the fixture must therefore become variable while the loop runs: the peer's answer and the wall clock. Both are read on the threads of `io_` and would now be written from the test's thread. A plain `int` written that way is a data race, even if the test happens to order its steps sensibly. I make `status_` a `std::atomic<int>` and add `now_` as a `std::atomic<system_clock::time_point>`, which works because a time point is trivially copyable.

`now_` starts at `At(10, 0, 0)`, the value that the lambda returns today, so tests that never touch the clock see the same time as before. The lambda in `Make` captures `this` and loads `now_`. This is safe for lifetimes because `now_` sits next to `status_`, ahead of `io_`. Members are destroyed in reverse order, so the io threads are gone before the clock is.

I considered giving `Make` more parameters, a status and a clock function, but that does not fit the need. The interesting cases change the answer in the middle of a test: first 502, then 200. A scripted `http::Doer` would also work, yet it would skip the peer, the transport and the real reply parsing, which are the reason this fixture exists. Changing two members keeps the tests on the real path.

The first loop case sets `status_` to 502, logs `/kept` and asks for a flush. The peer receives one line and the queue must survive. `Status().bytes` must then equal the size of the refused body, since the body is the queue and nothing else is waiting. I also expect exactly one "compliance log - invalid response" line. For `last_result` I only require that it is not "200 OK", because the exact text for a refusal is something I would have to check first.

The same test then sets the answer to 200, logs `/newer` and flushes again. The second body must have two lines and start with the refused body byte for byte, so the old entry goes first and is not serialized anew. Afterwards `bytes` is 0 and `last_result` is "200 OK". A loop that lost the batch would send one line here, and a loop that queued it twice would send three.

Size does not interfere with that sequence. The initial average is 500 bytes and a batch is due beyond ten averages, so two short entries of a few hundred bytes each stay far below a size-triggered send. `Make()` uses a quiet period of one hour, so no timer fires either. Each send in the test is one that the test asked for, which makes the index of each received body predictable.

Shutdown deserves its own case because it takes another route: `Run` makes one last send of what is queued within `final_send_timeout`. I refuse a batch holding `/kept-until-the-end`, switch the answer to 200, and stop the loop without logging anything new. The second body must equal the first. This distinguishes a loop that sends its remaining queue from one that only reacts to fresh entries at the end.

The 404 case needs the clock. At 10:00:00 the peer answers 404, so the batch is discarded, `bytes` is 0 and the "not yet able to receive logs" line appears once. The peer is then set to 200 and `now_` to 10:30:00, and `/paused` is logged. The backoff lasts until 11:00:00, so this entry is not queued and the peer has still received one line in total. At 11:00:01 `/resumed` goes out and the total becomes two.

With the clock as it is today, the second half of that scenario cannot be written. The time would stay at 10:00:00, the pause would never end, and `/resumed` would be dropped like `/paused`. With `now_` set to `At(11, 0, 1)` the entry is queued, and `last_send` must show that same instant, which confirms that the loop reads the clock afresh. I choose one second past the hour because the end of the pause itself still counts as paused.

I count lines rather than requests in the 404 test. Whether the loop posts anything when it is asked to flush an empty queue is not what this test is about, and a request with an empty body would add no lines. Two small helpers carry this: `Flush` asks for a send and waits up to ten seconds for it to finish, and `LinesReceived` adds up the lines over all bodies. Because the flush finishes only after the reply, the peer's handler has recorded the body by then.

One outcome never reaches the peer at all: the request cannot be built. `OnBuildFailure` is documented to leave the queue as it is, and this is easiest to pin on `ComplianceBatch` directly, without a loop. I queue one entry, report a build failure, and compare the queue with a copy taken before. No backoff may be set, and a further entry must be appended behind the first one, so the batch is still usable.

The shipper itself needs no change, and the checks already in the tests stay as they are. What matters in the new cases is order: the answer or the clock changes only after the previous flush has finished, so no send is in flight when the value switches. For the same reason `stop()` is called only when no send is running. A cancelled send might already have reached the peer, and its batch would legitimately arrive twice, which would make an exact comparison flaky.

@@ -3,6 +3,7 @@
 // loop against a peer of ours serving "/send_compliance_logs".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
@@ -148,6 +149,21 @@
   EXPECT_TRUE(b.Empty());
 }
 
+TEST(ComplianceBatch, BuildFailureLeavesTheQueueAsItIs) {
+  Captured cap;
+  ComplianceBatch b({.logger = cap.logger, .raw_logger = nullptr, .log_compliance = false, .backoff = 1h});
+  b.Process(Entry("/a"), At(10, 0, 0));
+  const auto queued = b.Queue();
+  ASSERT_FALSE(queued.empty());
+  b.OnBuildFailure(utils::Error::New("bad request URL"));
+  EXPECT_EQ(b.Queue(), queued);
+  EXPECT_FALSE(b.BackoffUntil());
+  // Later entries still join the batch, behind the first.
+  b.Process(Entry("/b"), At(10, 0, 1));
+  EXPECT_TRUE(b.Queue().starts_with(queued));
+  EXPECT_GT(b.Queue().size(), queued.size());
+}
+
 // ---- the loop --------------------------------------------------------------
 
 struct Received {
@@ -171,7 +187,7 @@
                             .logger = cap_.logger,
                             .raw_logger = nullptr,
                             .log_compliance = false,
-                            .now = [] { return At(10, 0, 0); },
+                            .now = [this] { return now_.load(); },
                             .flush_after = flush_after});
   }
   std::pair<std::future<void>, utils::CancelFunc> Start(const std::shared_ptr<Compliance>& c) {
@@ -180,12 +196,25 @@
     return {std::move(fut), cancel};
   }
   static std::size_t Lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+  // Asks for a send and waits until it has finished.
+  static bool Flush(const std::shared_ptr<Compliance>& c) {
+    return c->SendAllLogs().wait_for(10s) == std::future_status::ready;
+  }
+  // The entries the peer has seen, over all requests.
+  std::size_t LinesReceived() {
+    std::size_t n = 0;
+    for (const auto& r : got_.Items()) n += Lines(r.body);
+    return n;
+  }
 
   // Declared so that the peer stops first and the io threads before the
   // router and the collector go.
   http::Router router_;
   p2p::testing::Collector<Received> got_;
-  int status_ = 200;
+  // What the peer answers, and the loop's clock: tests change them while the
+  // io threads read them.
+  std::atomic<int> status_ = 200;
+  std::atomic<system_clock::time_point> now_{At(10, 0, 0)};
   Captured cap_;
   p2p::testing::IoRunner io_{2};
   testing::ProxyPeer peer_{io_};
@@ -227,6 +256,80 @@
   c->Log(Entry("/quiet"));
   ASSERT_TRUE(got_.WaitCount(1));
   EXPECT_EQ(Lines(got_.Items()[0].body), 1u);
+  stop();
+  done.wait();
+}
+
+// A refused batch stays with the loop: it shows as backlog and goes out
+// again, ahead of newer entries, with the next send.
+TEST_F(ComplianceLoopTest, RefusedBatchGoesOutAgainWithTheNextSend) {
+  status_ = 502;
+  auto c = Make();
+  auto [done, stop] = Start(c);
+  c->Log(Entry("/kept"));
+  ASSERT_TRUE(Flush(c));
+  ASSERT_TRUE(got_.WaitCount(1));
+  const auto refused = got_.Items()[0].body;
+  EXPECT_EQ(Lines(refused), 1u);
+  EXPECT_EQ(cap_.Count("compliance log - invalid response"), 1);
+  auto shown = c->Status();
+  EXPECT_EQ(shown.bytes, refused.size());
+  EXPECT_NE(shown.last_result, "200 OK");
+
+  status_ = 200;
+  c->Log(Entry("/newer"));
+  ASSERT_TRUE(Flush(c));
+  ASSERT_TRUE(got_.WaitCount(2));
+  const auto resent = got_.Items()[1].body;
+  EXPECT_EQ(Lines(resent), 2u);
+  EXPECT_TRUE(resent.starts_with(refused));
+  EXPECT_NE(resent.find("\"/newer\""), std::string::npos);
+  shown = c->Status();
+  EXPECT_EQ(shown.bytes, 0u);
+  EXPECT_EQ(shown.last_result, "200 OK");
+  stop();
+  done.wait();
+}
+
+TEST_F(ComplianceLoopTest, RefusedBatchGoesOutAtShutdown) {
+  status_ = 502;
+  auto c = Make();
+  auto [done, stop] = Start(c);
+  c->Log(Entry("/kept-until-the-end"));
+  ASSERT_TRUE(Flush(c));
+  status_ = 200;
+  stop();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(got_.WaitCount(2));
+  const auto got = got_.Items();
+  EXPECT_EQ(Lines(got[0].body), 1u);
+  EXPECT_EQ(got[1].body, got[0].body);
+}
+
+TEST_F(ComplianceLoopTest, NotFoundPausesShippingUntilTheHourHasPassed) {
+  status_ = 404;
+  auto c = Make();
+  auto [done, stop] = Start(c);
+  c->Log(Entry("/too-early"));
+  ASSERT_TRUE(Flush(c));
+  EXPECT_EQ(LinesReceived(), 1u);
+  EXPECT_EQ(cap_.Count("compliance log - proxy is not yet able to receive logs"), 1);
+  EXPECT_EQ(c->Status().bytes, 0u);
+
+  // The proxy is able again, but the pause still holds.
+  status_ = 200;
+  now_ = At(10, 30, 0);
+  c->Log(Entry("/paused"));
+  ASSERT_TRUE(Flush(c));
+  EXPECT_EQ(c->Status().bytes, 0u);
+  EXPECT_EQ(LinesReceived(), 1u);
+
+  now_ = At(11, 0, 1);
+  c->Log(Entry("/resumed"));
+  ASSERT_TRUE(Flush(c));
+  ASSERT_EQ(LinesReceived(), 2u);
+  EXPECT_NE(got_.Items().back().body.find("\"/resumed\""), std::string::npos);
+  EXPECT_EQ(c->Status().last_send, At(11, 0, 1));
   stop();
   done.wait();
 }
